The data server limits how many connections of one peer address may wait for their login, and it delays answers to repeated failed logins from an address. These server tests do not check either rule, so a wrong bound or a count shared between addresses would pass here unnoticed. Please cover the default waiting limit and a changed one, room being made when a connection leaves, separate counts per address, and the delay from the free failures up to its cap. The existing listener-limit test should also state that it relies on the waiting limit being larger.

The server keeps two kinds of per-address state. EnterPreLogin and LeavePreLogin count the connections of a peer address that have not logged in yet, and NoteFailedLogin counts recent failed logins, whose number FailedLoginDelayMs turns into a delay. The tests here check listener texts, log records and the socket limit of the main listener, but they call none of these four functions. The behaviour is documented in the server's header, so what is missing is a set of checks that hold it in place.

The gap matters because these rules are mostly boundaries. A comparison that is off by one admits a thirty-third waiting connection, or delays the third failure instead of the fourth. Neither mistake would disturb the socket-limit test, which opens only a small number of clients. A count kept for the whole server instead of per address would be just as quiet, since those clients all connect over loopback and look like one peer.

I drive the counting functions directly on a TDataServer that never starts a listener. The alternative is to open real sockets with TWireClient, as the neighbouring test does. That would need more than thirty connections to reach the default, it would depend on when the server notices a closed link, and it would tie the checks to how a refusal looks on the wire. The functions are public and take the address as text, so 10.0.0.1 and 10.0.0.2 can stand for two peers without any network.

FailedLoginDelayMs is a free function on plain numbers, so it gets a table of cases in the style the file already uses for plain values. The documented rule is that three failures are free, each later one adds 50 ms, and the delay stops at 5000 ms. The table therefore has 3 giving 0, 4 giving 50 and 5 giving 100. At the other end, 102 gives 4950, 103 gives 5000, and both 104 and 1000 stay at 5000. Those rows surround both places where the formula changes.

I write the expected delays as literal numbers rather than computing them from kFreeLoginFailures and kFailedLoginStepMs. An expectation built from the same formula would largely repeat the implementation and could share its mistake. The cost is that someone who deliberately changes a constant must also revise the table, and I think that is right for a documented timing rule. Elsewhere I use the constants where the test only needs to reach a boundary, for example to fill an address up to its default maximum.

One relation between constants deserves its own check. The header says that twenty guesses on one connection fit within its login time. Summing the delays for failures 1 to 20 gives 50 times the sum of 1 to 17, which is 7650 ms, and kLoginTimeMs is 10000. Someone could raise the step to 100 ms, correct the table, and still break that statement, because the sum would become 15300 ms. The check compares the sum with kLoginTimeMs, so the two constants cannot drift apart without a failure.

For the waiting limit, the first test admits kDefaultMaxPreLoginPerAddress connections from 10.0.0.1, which is 32, and expects the next one to be refused. It then expects 10.0.0.2 to be admitted, which separates a per-address count from a global one. After one LeavePreLogin, exactly one more entry from 10.0.0.1 must succeed and the following one must fail. That last pair also shows that a refused attempt takes no place: if it were counted, a single departure would not be enough to make room.

The second waiting test concerns SetMaxPreLoginPerAddress while connections are already waiting. With a maximum of 2, two entries succeed and the third fails. The maximum then drops to 1 and one connection leaves, so one is still waiting and a new entry must be refused. Only after that one leaves as well is there room. Raising the maximum back to 2 admits one more and then refuses again. I avoid a maximum of 0, because nothing I know of the interface says whether that means no connections or no limit.

NoteFailedLogin gets a test that counts up through the free failures and passes the fourth count to FailedLoginDelayMs, expecting exactly kFailedLoginStepMs. This ties the two functions together: if the count left out the failure just noted, the fourth would still return 3 and the delay would be 0. A first failure from 10.0.0.2 must return 1, and the next one from 10.0.0.1 must return 5, so the other address neither inherits the count nor resets it.

I leave out the ten-minute forgiveness and the cap on remembered addresses. I know of no clock that a test could set for the forgiveness; SetClock is described as serving the event checks, so the test would really have to wait. The address cap forgets the quietest entries, and thousands of failures noted within the same few milliseconds may well tie, so an expectation about which address disappears would be fragile. Neither belongs in a quick test of the counting.

The listener-limit test has a hidden dependency on the waiting limit. It opens kExtraMainSockets clients from one address, and none of them logs in. With 16 against 32 this works, but if the per-address default fell to 16 or lower, the test would no longer isolate the listener's own limit. A static_assert that kExtraMainSockets is less than kDefaultMaxPreLoginPerAddress states the assumption and turns a confusing failure at run time into a clear one at compile time. The strict comparison also leaves room for the one extra client.

The new server tests declare the log catcher and the folder before the server, as the opening comment asks. That comment describes the server tests as starting listeners and using wire clients, so it needs a sentence saying that the per-address tests start no listener. I also include cstdint, because the table and the loops name std::uint32_t directly. No existing check changes, so the present cases keep their expectations.

@@ -4,13 +4,16 @@
  * settings point to a temporary folder, the listeners start on ports the system picks, wire
  * clients send requests, and the collected log events are compared. The log catcher and the folder
  * are declared before the server, because its destructor may still stop a listener and log that.
- * Ports must be read while the listeners run.
+ * Ports must be read while the listeners run. The tests of the limits per peer address are the
+ * exception to that path: they start no listener and call the server's counters directly, so they
+ * can name any address.
  */
 #include "engine/server/data_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +51,25 @@
             "Starting server on all addresses and port 12005");
   EXPECT_EQ(ListenerLogText(false, true, "10.0.0.1", 7),
             "Stopping admin server on address 10.0.0.1 and port 7");
+}
+
+// Three failures are free, each later one adds 50 ms, and the delay stops growing at five seconds.
+TEST(FailedLoginDelay, GrowsByStepsUpToItsCap) {
+  struct {
+    std::uint32_t Failures;
+    std::uint32_t Expected;
+  } cases[] = {
+      {0, 0},    {1, 0},      {3, 0},      {4, 50},     {5, 100},
+      {20, 850}, {102, 4950}, {103, 5000}, {104, 5000}, {1000, 5000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FailedLoginDelayMs(c.Failures), c.Expected) << c.Failures;
+}
+
+TEST(FailedLoginDelay, TwentyFailuresFitInTheLoginTime) {
+  std::uint32_t total = 0;
+  for (std::uint32_t failures = 1; failures <= 20; ++failures)
+    total += FailedLoginDelayMs(failures);
+  EXPECT_LT(total, kLoginTimeMs);
 }
 
 TEST(LogRecord, LaysOutItsFieldsAndCutsTexts) {
@@ -134,6 +156,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("srv.scf")));
 }
 
+TEST(DataServer, ConnectionsBeforeLoginAreLimitedPerAddress) {
+  TLogCatcher log;
+  TempFolder folder;
+  TDataServer server(LoopbackSettings(folder));
+  for (std::uint32_t i = 0; i < kDefaultMaxPreLoginPerAddress; ++i)
+    ASSERT_TRUE(server.EnterPreLogin("10.0.0.1")) << i;
+  EXPECT_FALSE(server.EnterPreLogin("10.0.0.1"));
+  // A full address takes no room from another one.
+  EXPECT_TRUE(server.EnterPreLogin("10.0.0.2"));
+  // The refused attempt took no place, so one departure makes room for exactly one connection.
+  server.LeavePreLogin("10.0.0.1");
+  EXPECT_TRUE(server.EnterPreLogin("10.0.0.1"));
+  EXPECT_FALSE(server.EnterPreLogin("10.0.0.1"));
+}
+
+TEST(DataServer, ChangedPreLoginMaximumCountsThoseAlreadyWaiting) {
+  TLogCatcher log;
+  TempFolder folder;
+  TDataServer server(LoopbackSettings(folder));
+  server.SetMaxPreLoginPerAddress(2);
+  ASSERT_TRUE(server.EnterPreLogin("10.0.0.1"));
+  ASSERT_TRUE(server.EnterPreLogin("10.0.0.1"));
+  EXPECT_FALSE(server.EnterPreLogin("10.0.0.1"));
+  server.SetMaxPreLoginPerAddress(1);
+  server.LeavePreLogin("10.0.0.1");
+  // The one still waiting fills the lowered maximum by itself.
+  EXPECT_FALSE(server.EnterPreLogin("10.0.0.1"));
+  server.LeavePreLogin("10.0.0.1");
+  EXPECT_TRUE(server.EnterPreLogin("10.0.0.1"));
+  server.SetMaxPreLoginPerAddress(2);
+  EXPECT_TRUE(server.EnterPreLogin("10.0.0.1"));
+  EXPECT_FALSE(server.EnterPreLogin("10.0.0.1"));
+}
+
 TEST(DataServer, SocketsBeyondTheListenerLimitAreClosedAtOnce) {
   TLogCatcher log;
   TempFolder folder;
@@ -144,6 +200,9 @@
   s.MaxConnections = 0;
   server.Configuration().ModifyConfig(s);
   server.StartMainServer();
+  // The clients below share one address and none logs in. The maximum of connections waiting for
+  // their login must be the larger limit, or it could refuse a client before the listener does.
+  static_assert(kExtraMainSockets < kDefaultMaxPreLoginPerAddress);
   std::vector<std::unique_ptr<quarix::testing::TWireClient>> served;
   for (std::size_t i = 0; i < kExtraMainSockets; ++i) {
     served.push_back(std::make_unique<quarix::testing::TWireClient>(server.MainPort()));
@@ -169,6 +228,19 @@
   EXPECT_EQ(next.Call(50).Header.Code, 11308);
 }
 
+TEST(DataServer, FailedLoginsAreCountedPerAddress) {
+  TLogCatcher log;
+  TempFolder folder;
+  TDataServer server(LoopbackSettings(folder));
+  for (std::uint32_t i = 1; i <= kFreeLoginFailures; ++i)
+    EXPECT_EQ(server.NoteFailedLogin("10.0.0.1"), i);
+  // The count includes the failure just noted, so the first one past the free ones waits one step.
+  EXPECT_EQ(FailedLoginDelayMs(server.NoteFailedLogin("10.0.0.1")), kFailedLoginStepMs);
+  // Another address starts from nothing and leaves the first count as it was.
+  EXPECT_EQ(server.NoteFailedLogin("10.0.0.2"), 1u);
+  EXPECT_EQ(server.NoteFailedLogin("10.0.0.1"), kFreeLoginFailures + 2);
+}
+
 TEST(DataServer, ListenerThatCannotBindRaisesAndLogs) {
   TLogCatcher log;
   TempFolder folder;
